The drag code for items placed into the machine is harder to read than it should be. The test for an item covering half its place juggles twelve loose edge values with one-letter names, filled in through reference parameters, so a swapped pair would be easy to miss. The sprite lookup is also spelled out in full wherever a picture is measured, tinted or reordered. Please tidy this so that the overlap test reads as what it means and the sprite handling is stated once. Dragging, placing, shadow colours and the half-cover result must stay exactly as they are.

The awkward part is overlapsByHalf. It defines a local lambda that takes an object and four float references, and writes the left, right, bottom and top edges of that object's picture into them. The function then declares eight floats, il to it and pl to pt, calls the lambda twice, and works out the common width ow and common height oh from them. The arithmetic is right, but the reader has to keep the order of four output parameters in mind across three statements, and the compiler accepts any permutation of them.

The second awkwardness is smaller but recurs. The SpriteRenderer lookup is written out in setShadowAlpha, inside the lambda, at the press, on placing and on release. Two of those uses do the same thing: find the sprite, and if there is one, give it a colour. setShadowAlpha does this with white at a given alpha, and OnDrag does it with plain white when the item is placed. setShadowAlpha also has to check that the shadow exists before it asks for the sprite.

I want a small value type, Box, that holds the four edges and knows its width, its height and its intersection with another Box. A function pictureBox builds one from an object, with the same half-size computation the lambda has now: the sprite size times the absolute lossy scale, divided by two. The overlap test then becomes a statement about two rectangles: intersect the item's box with the place's box, and compare the area of the result with half the area of the place. Returning a named value removes the output parameters, which are the real source of the difficulty.

For the sprites I add spriteOf, which does the lookup, and tint, which colours the sprite of an object. tint accepts a null object and an object without a sprite, and leaves both alone. That matches setShadowAlpha today, where either case skips the assignment. In OnDrag the target is already known to be non-null inside the block, so the null check in tint changes nothing there.

All of this goes into an unnamed namespace at the top of this source file. I considered making the helpers private members, but that would alter the class declaration for code that needs no access to its state. Keeping overlapsByHalf and its local lambda, with the lambda returning a struct, would also work. However, the lambda would still need a local type, and the width, height and intersection would remain as loose expressions. The signature of overlapsByHalf has to stay as it is in any case, because the drag test calls it directly with an item and a place.

The details of the comparison matter more than the shape of the code. Take a place 2 wide and 1 high centred at the origin, and an item of the same size centred at x = 1. Today il is 0, ir is 2, pl is -1 and pr is 1, so ow is 1, oh is 1 and area is 2. The test 1 >= 0.5 * 2 is true. With Box, the item is 0 to 2 horizontally, the place is -1 to 1, and the intersection is 0 to 1 with height 1. The final comparison is again 1 >= 1, which is true. If the item moves to x = 1.5, the common width is 0.5 in both versions, and 0.5 >= 1 is false.

The sign checks on the width and height have to survive, and a case with no contact shows why. Put the same item at (3, 3). The intersection then runs from 2 to 1 horizontally and from 2.5 to 0.5 vertically, so its width is -1 and its height is -2. Their product is 2, which is greater than half the place's area, so the product alone would accept an item that does not touch the place at all. Today ow > 0 and oh > 0 reject it, and the new return expression keeps both conditions. I note next to intersect that the result can have a negative width or height, so that nobody takes it for an empty box with zero area.

An object without a sprite gets a box of zero width and height at its position, as it does now. As the item, it makes the common width at most zero, so the test fails. As the place, it makes area zero, and the area > 0 condition fails. The explanation of this case moves along with the computation into pictureBox.

The order of work in the drag must not shift. OnDrag still takes this component off, then the collider, then whitens the shadow, and only then passes the shadow to placed. Only the whitening line is written differently. On release, the sorting order is restored through spriteOf under the same condition, before slideHome is called. The press fetches the same renderer as before and still gets a null pointer if there is none.

The existing test that compares overlapsByHalf with an expected value at several horizontal offsets covers the main risk and should pass untouched. If I were to add cases, I would pin down the exact half, which must count as covered, the diagonal miss at (3, 3), and a place without a sprite. The helpers themselves need no tests of their own, since overlapsByHalf exercises Box and pictureBox completely.

@@ -13,14 +13,49 @@
 #include "game/withdrawal/screwDriverDrag.h"
 #include "game/withdrawal/withDrawlController_t.h"
 
+namespace {
+
+// The picture drawn on an object, or null.
+eng::SpriteRenderer* spriteOf(const eng::GameObject& o) {
+  return o.GetComponent<eng::SpriteRenderer>();
+}
+
+// Colours the object's picture; does nothing without an object or a picture.
+void tint(const eng::GameObject* o, eng::Color c) {
+  auto* sr = o ? spriteOf(*o) : nullptr;
+  if (sr) sr->color = c;
+}
+
+// An upright rectangle in world units.
+struct Box {
+  float left, right, bottom, top;
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  // The common part; its width or height is negative where the two boxes lie apart.
+  Box intersect(const Box& o) const {
+    return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom),
+            std::min(top, o.top)};
+  }
+};
+
+Box pictureBox(const eng::GameObject& o) {
+  // Without a sprite the box has no size: the object covers nothing and nothing covers it.
+  const auto* s = spriteOf(o);
+  const eng::Vec3 p = o.position(), k = o.lossyScale();
+  const float w = s ? s->size.x * std::abs(k.x) / 2 : 0;
+  const float h = s ? s->size.y * std::abs(k.y) / 2 : 0;
+  return {p.x - w, p.x + w, p.y - h, p.y + h};
+}
+
+}  // namespace
+
 eng::GameObject* shadowDrag::shadow() const {
   // Looked up each time: the shadow is a scene object named after the item.
   return eng::Find(gameObject().name() + "Shadow");
 }
 
 void shadowDrag::setShadowAlpha(float a) const {
-  if (auto* s = shadow())
-    if (auto* sr = s->GetComponent<eng::SpriteRenderer>()) sr->color = {1, 1, 1, a};
+  tint(shadow(), {1, 1, 1, a});
 }
 
 bool shadowDrag::insideDropWindow(eng::Vec3 p, eng::Vec3 s) {
@@ -30,27 +65,17 @@
 
 bool shadowDrag::overlapsByHalf(const eng::GameObject& item, const eng::GameObject& place) {
   // The share of the place that the item covers, from their pictures' boxes.
-  auto box = [](const eng::GameObject& o, float& l, float& r, float& b, float& t) {
-    // Without a sprite the box has no size, so the overlap is zero and the test fails.
-    auto* s = o.GetComponent<eng::SpriteRenderer>();
-    const eng::Vec3 p = o.position(), k = o.lossyScale();
-    const float w = s ? s->size.x * std::abs(k.x) / 2 : 0,
-                h = s ? s->size.y * std::abs(k.y) / 2 : 0;
-    l = p.x - w, r = p.x + w, b = p.y - h, t = p.y + h;
-  };
-  float il, ir, ib, it, pl, pr, pb, pt;
-  box(item, il, ir, ib, it);
-  box(place, pl, pr, pb, pt);
+  const Box target = pictureBox(place), covered = pictureBox(item).intersect(target);
   // A place 2 wide and 1 high has area 2; an item covering 1 of that width over the full height
   // gives 1 >= 0.5 * 2 and is taken.
-  const float ow = std::min(ir, pr) - std::max(il, pl), oh = std::min(it, pt) - std::max(ib, pb);
-  const float area = (pr - pl) * (pt - pb);
-  return ow > 0 && oh > 0 && area > 0 && ow * oh >= 0.5f * area;
+  const float area = target.width() * target.height();
+  return covered.width() > 0 && covered.height() > 0 && area > 0 &&
+         covered.width() * covered.height() >= 0.5f * area;
 }
 
 void shadowDrag::OnPointerDown(const eng::PointerEvent& e) {
   auto& o = gameObject();
-  auto* sr = o.GetComponent<eng::SpriteRenderer>();
+  auto* sr = spriteOf(o);
   // Saved before the first move and before kHeldOrder replaces the order; later they would hold
   // the dragged state.
   pos = o.position();
@@ -76,7 +101,7 @@
   if (target && (insideDropWindow(p, target->position()) || overlapsByHalf(o, *target))) {
     o.RemoveComponent(this);
     if (auto* box = o.GetComponent<eng::Collider3D>()) o.RemoveComponent(box);
-    if (auto* sr = target->GetComponent<eng::SpriteRenderer>()) sr->color = eng::Color::white();
+    tint(target, eng::Color::white());
     if (auto* c = withDrawlController_t::inScene()) placed(*c, target);
   }
   moved.fire();
@@ -89,7 +114,7 @@
   setShadowAlpha(0);
   // A blink paused at the press carries on while the item slides back.
   eng::tween::resume(&o);
-  if (auto* sr = o.GetComponent<eng::SpriteRenderer>()) sr->order = sort;
+  if (auto* sr = spriteOf(o)) sr->order = sort;
   slideHome(o, pos);
   released.fire();
 }
